Saving a settings file whose path is a symbolic link turns the link into a separate regular file, and the file it pointed to keeps the old text. People who keep their configuration in another folder and link to it lose that link on the first save. Saving through a link to an existing regular file should update that file and keep the link, even though saving then depends on that file's folder being writable.

`WriteFile` builds the name of its temporary file from `m_path` plus the suffix `.XXXXXX`, and the class promises that this new file is then renamed over the old one. A rename acts on the name itself and does not follow a symbolic link there. So when `m_path` is a link, the link is what gets replaced, and the file behind it is never touched. `DllModelSettings.cpp` reads and writes its settings through this class, so a linked settings file is affected by an ordinary save.

Take `/t/a/f.cfg` as a link to `/t/b/real.cfg`, which holds `old`, and write `new`. Today the temporary file is created as `/t/a/f.cfg.XXXXXX` with the X characters filled in, `/t/a/f.cfg` ends up as a regular file holding `new`, and `real.cfg` still holds `old`. With the change, the path resolves to `/t/b/real.cfg`, the temporary file is created in `/t/b`, and both names give `new` afterwards. For a plain `/t/a/g.cfg`, the helper hands back the same path, the comparison with `m_path` finds no difference, and the write continues as it does now.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that a failed or interrupted write leaves the old content. I prefer to resolve the link first and then run the same replacement on the real file. Calling `WriteFile` on a `CConfigFile` built from the resolved path does that without a second write routine, and the temporary file lands beside the real file, so the rename does not have to cross from the link's folder into another one. `realpath` follows a chain of links to its end, which a single `readlink` would not do, and it also handles relative targets. Its result contains no links, so the inner call normally finds nothing more to resolve.

I limit this to links that lead to an existing regular file. A dangling link, or a link to a folder, gives the path back unchanged and so is treated as it is today. A missing file also passes through, because `lstat` fails and the normal creation follows. If `realpath` itself fails after both checks have succeeded, I return its `errno` instead of falling back, since the fallback would silently destroy the link. One difference is visible to callers: if the real file's folder is not writable, the save now fails, even where the link's own folder would have accepted a new file.

A test should write through a link into a second folder, then check with `lstat` that the link is still a link and that the real file has the new text. A chain of two links, a relative link and a dangling link each deserve a case, the last one pinning down that the write still produces a regular file at the link's path.

@@ -32,6 +32,26 @@
     const int result = ::close(fd);
     errno = saved;
     return result;
+}
+
+// Stores the regular file that a symbolic link at path leads to, or path itself when it is no link
+// or leads to no regular file. Returns false, with errno set, if such a link cannot be resolved.
+bool ResolveLink(const std::string& path, std::string* file)
+{
+    *file = path;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+
+    // Follows a whole chain of links, so the result is never a link itself.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    *file = resolved;
+    std::free(resolved);
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -113,6 +133,14 @@
     if (m_path.empty())
         return Fail(error, ENOENT);
 
+    // A rename would replace a symbolic link and leave the file behind it unchanged, so the
+    // replacement is done on that file, in its own folder.
+    std::string target;
+    if (!ResolveLink(m_path, &target))
+        return Fail(error, errno);
+    if (target != m_path)
+        return CConfigFile(target).WriteFile(text, error);
+
     std::vector<char> temporary(m_path.begin(), m_path.end());
     const char suffix[] = ".XXXXXX";
     // sizeof counts the terminating zero, which mkostemp needs; it replaces the X characters in
